When runCommand itself breaks down, the result can look as if the command had run. If the fork fails and there is no other child process, it reports status 0 with empty output, so a test that expects success passes although nothing was executed. A shell that cannot be started looks like a missing command, and an interrupted wait or a failed read of the output goes unnoticed. A breakdown of the helper should end the test with an exception that carries the system's reason. Commands that do run must keep giving the same status and output.

runCommand makes two temporary files, forks, lets the child run /bin/sh with its output in those files, waits, and reads the files back. Several of these steps can fail, and the present lines check none of them. For most programs that would be a small matter, but this is a test helper: its CommandResult is what assertions are made on, so an unnoticed failure turns into a wrong statement about the program under test.

The worst case is the fork. When it returns -1, the child == 0 branch is skipped and the parent calls waitpid with -1, which means any child. If the process has no other child, waitpid fails at once and status keeps its initial 0. WIFEXITED accepts 0 and WEXITSTATUS gives 0, so the caller receives status 0 and two empty strings. Tests do assert exactly that status, for instance after a chmod or an rm -rf that prepares their files.

If another child does exist at that moment, waitpid with -1 may collect that one instead. Its exit status is then reported as the result of a command that never ran, and whoever started that child can no longer wait for it. One check on the fork result before the wait removes both variants, because waitpid is then only ever called with the pid of our own child.

The wait has its own gap. A caught signal can make waitpid return -1 with EINTR while the child is still running. The present code ignores the return value, so it again reads status as 0, and it reads the output files before the command has finished writing. An interruption is no breakdown, so here I want to repeat the wait. Any other error has to be reported, because no status is known in that case.

The temporary files come next. std::tmpfile returns a null pointer when it cannot create a file, and that pointer goes straight into fileno, rewind and fclose, where it most likely ends in a crash. In addition, the fread loop ends on a read error just as it does at the end of the file, so a truncated output would pass as the complete one. A ferror check after the loop tells the two apart.

The last gap is the start of the shell. If execl fails, the child exits with 127, which is also what a running shell returns for a command it cannot find. Take a command text of 200000 bytes on Linux, where a single argument is limited to 131072 bytes on common configurations. Today the caller gets status 127 and empty output, which suggests a missing program. The actual reason, E2BIG, is lost in the child.

An exit status alone cannot carry that distinction, since every value from 0 to 255 may come from a real command. The child therefore needs a separate way to hand its errno to the parent. The classic means is a close-on-exec pipe. A third temporary file does the same job with what the function already uses: there are no pipe ends to close in the right order, and the parent reads it only after the child has ended.

That third file must not reach the command, so the child marks its descriptor FD_CLOEXEC before it calls execl. If the exec succeeds, the shell never has the descriptor and the file stays empty. If dup2 or execl fails, the child writes the errno value and exits. The parent treats exactly sizeof(int) bytes as a failed start. Should even that write fail, the caller still sees 127, as it does now.

For the output I stay with files instead of switching to pipes. A command may print to both streams in any amount, and two pipes would have to be drained in parallel to avoid a deadlock. A background process that keeps the output open would also hold up a parent that reads to the end of a pipe, whereas today the function returns as soon as the shell exits. I do not want to change that timing for existing tests.

Once the function can throw, the two plain fclose calls at its end are no longer enough, because an exception would skip them. A small class that owns the FILE pointer solves this: its constructor rejects a null pointer and its destructor closes the file. The child leaves through _exit, so it runs no destructors, and the class changes nothing on that path.

As the exception I choose std::system_error. It keeps the errno value as a code and adds the system's text to the message, and <system_error> is already included. The alternative, a special status such as -1 in CommandResult, would need no exception, but a caller that only looks at out could still miss it. An exception ends a GoogleTest case as a failure without any change in the callers, and the signature of runCommand stays as it is.

Two inputs show the difference. For "exit 3" the shell starts, the third file is empty, and the status is 3 with empty output both before and after. For the 200000-byte command the present lines give 127, while the new ones throw a std::system_error with code 7, which is E2BIG on Linux. With a failed fork the present result is status 0 in a process without other children, and the new one is an exception with the errno of the fork.

An ordinary missing command must keep its result. There the shell does start, prints its own message on standard error and exits with 127 itself, so the third file is empty and the 127 is returned with that message in err. The mapping of a death by signal to 128 plus the signal also stays. The comment that explains the 127 of the child has to change, because that value no longer normally reaches the caller after a failed exec.

A test should pin down the neighbouring cases: an overlong command throws with E2BIG, an unknown command returns 127 with text in err, and a simple command returns its status and both outputs. A failing fork is hard to provoke reliably, so I would leave it to review. One thing still has to be checked: a test process that ignores SIGCHLD makes waitpid fail with ECHILD, which now throws instead of passing as 0. That is right, since the real status is lost then, but such a test would probably have to restore the default first.

@@ -2,16 +2,21 @@
  * Test helpers for the file system and the shell: a self-removing temporary folder, whole-file
  * reads and writes, permission lookup, and shell commands with captured output. TempDir creates
  * its folder with mkdtemp and removes it recursively. runCommand forks /bin/sh, points its output
- * at two temporary files, and reads them back after the child exits.
+ * at two temporary files, and reads them back after the child exits. It throws when the shell
+ * cannot be started or waited for, or its output cannot be captured, so that a breakdown of the
+ * helper is not taken for the result of a command.
  */
 #include "support/temp_dir.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -74,6 +79,11 @@
 }
 
 namespace {
+// Reports a failed system call of runCommand itself; `error` is the errno value it left.
+[[noreturn]] void failWith(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 std::string slurp(std::FILE* file) {
     std::string text;
     // The child wrote through its own descriptor while this stream's position stayed at the start,
@@ -84,31 +94,80 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         text.append(buffer, got);
     }
+    // fread returns 0 both at the end of the file and on an error.
+    if (std::ferror(file) != 0) {
+        failWith(errno, "runCommand could not read a temporary file");
+    }
     return text;
+}
+
+// An unnamed temporary file that the child writes and the parent reads back. It is closed when
+// the object goes, also when an exception leaves runCommand.
+class Capture {
+  public:
+    Capture() : file_(std::tmpfile()) {
+        if (file_ == nullptr) {
+            failWith(errno, "runCommand could not create a temporary file");
+        }
+    }
+    ~Capture() { std::fclose(file_); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    [[nodiscard]] int descriptor() const { return ::fileno(file_); }
+    [[nodiscard]] std::string text() const { return slurp(file_); }
+
+  private:
+    std::FILE* file_;
+};
+
+// Returns the wait status of the child once it has ended. A caught signal interrupts waitpid
+// while the child still runs, so the wait is repeated then.
+int waitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            failWith(errno, "runCommand could not wait for the shell");
+        }
+    }
+    return status;
 }
 }  // namespace
 
 CommandResult runCommand(const std::string& command) {
     CommandResult result;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    const Capture out;
+    const Capture err;
+    // Stays empty unless the child fails before the shell runs; then it holds the errno value.
+    const Capture launch;
     const pid_t child = ::fork();
-    // In the child, stdout and stderr go to the two temporary files. If exec fails, the child
-    // exits with 127, as the shell does for a missing command.
+    if (child == -1) {
+        failWith(errno, "runCommand could not fork");
+    }
+    // In the child, stdout and stderr go to two of the temporary files. If that or exec fails,
+    // the child leaves the reason in the third one, because its exit status alone would look like
+    // the shell's 127 for a missing command. The shell itself does not inherit the third file.
     if (child == 0) {
-        ::dup2(::fileno(out), 1);
-        ::dup2(::fileno(err), 2);
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::fcntl(launch.descriptor(), F_SETFD, FD_CLOEXEC);
+        if (::dup2(out.descriptor(), 1) != -1 && ::dup2(err.descriptor(), 2) != -1) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        }
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written =
+            ::write(launch.descriptor(), &reason, sizeof reason);
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = waitFor(child);
+    const std::string failure = launch.text();
+    int error = 0;
+    if (failure.size() == sizeof error) {
+        std::memcpy(&error, failure.data(), sizeof error);
+        failWith(error, "runCommand could not start /bin/sh");
+    }
     // A death by signal maps to 128 plus the signal, as in the shell: SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = slurp(out);
-    result.err = slurp(err);
-    std::fclose(out);
-    std::fclose(err);
+    result.out = out.text();
+    result.err = err.text();
     return result;
 }
 
